The steady-state allocation test zooms the main view to scale 90 without re-centring it. From then on, the main view and its close-up look at empty ground hundreds of kilometres from the layout. The editor check therefore draws no rails or cursor there, and the shared-train check has none of the main view's trains to draw. An allocation in that drawing would go unnoticed.

Keep the edited track in view for the editor check. Also check that steady frames allocate nothing while each of the eight built-in trains is seen close up with train sharing on.

The editor part of the test opens track 5, puts `CurSeg` on its first segment, and sets `v.Scale = 90` for the finest grid. Nothing else about the view changes. A `View` holds the pixel position of the world origin in `OffX` and `OffY`, and a world point lands at `OffX + wx / Scale`. Those offsets are in pixels of the scale they were computed for, so changing `Scale` alone moves the view across the world as well as zooming it.

The built-in layout lies near (1e9, 1e9), so the jump is huge. Take a world x of 1,000,000,000 centred in the 478-pixel main view at scale 1500: `OffX` is about -666,428 and the point sits at pixel 239. With `Scale` set to 90 and the same `OffX`, that point lands near pixel 10,444,683, while the middle of the view shows world x of about 60,000,000. With the view centred again at scale 90, `OffX` becomes about -11,110,872 and the point is back at pixel 239.

So the present zero counts are true but weak. The grid and the editor's panel are still drawn, but the main view has no rails or cursor mark in it. The step that hands four trains to the side thread uses the same view. `DrawTrains` draws a train only when one of its points is visible, so the share's layer stays blank and its copy onto the main view has nothing to write. An allocation on any of those paths would pass unseen.

I want scale and centre to be set together, so I give `Frames` a small `LookAt` that sets the main view's scale and then calls `CentreOn`. The order matters, because the offsets have to be computed for the new scale. Calling `ZoomIn` repeatedly would be closer to what a user does, but it would tie the test to the zoom steps, and the exact scale of 90 is what the grid part relies on. Writing `OffX` and `OffY` by hand would only repeat the arithmetic that `CentreOn` already owns.

The editor part then looks at `CurSeg` at scale 90 and asserts with `PointVisible` that the segment's start is in view. Without that assertion the same mistake could return silently, since an empty view satisfies a zero count very easily. The warm-up of three passes and both zero checks stay as they are. The shared-train check that follows now runs over the edited track instead of empty ground.

Being centred on track 5 does not promise that any particular train is visible, so the trains need a case of their own. I loop over slots 1 to 8, which hold the built-in trains, centre on each front point at scale 90, and assert that `CountVisiblePoints` is above zero before drawing. With `sideTrains` at 4, the last four trains should fall to the side thread and the first four to the main thread, so both ways of drawing a train get a visible one. On a machine with a single processor the sharing probably does not happen, but the zero count should hold there too.

Each new position gets three warm-up passes before eight counted ones. A layer is recorded the third time its key is seen, and the grid's buffers may need a column or row more at another offset, so counting from the first pass would test growth rather than steady state. Eight trains at 11 passes each make 88 frames, which keeps the status message, set to 100 frames, visible throughout. A train moves on after it is centred, so the assertion covers only the start of each round; at this scale it should stay near the view for so few passes, though I have not checked the trains' speeds.

The new case needs the same scene with every layer on, so the set-up moves into a function, `ShowEveryLayer`, that both tests call. Its statements keep their order and values. A separate test with its own `Frames` also starts from fresh buffers, so it does not depend on what the editor part has already grown. The slot number goes into the failure message, because a bare count would not say which train was in view.

@@ -24,6 +24,13 @@
   Image mainImage = SubImage(window, 1, 1, 478, 478);  // drawn straight into the window
   FrameCache cache;
 
+  // Puts the world point (x, y) in the middle of the main view at `scale`. The view's
+  // offsets are pixels of its scale: a new scale alone would show empty ground far away.
+  void LookAt(int32_t x, int32_t y, int32_t scale) {
+    views.main.Scale = scale;
+    CentreOn(views.main, x, y);
+  }
+
   // Allocations made by `passes` passes of stepping the trains and drawing the frame, with
   // the side thread drawing the last `sideTrains` trains of the main view.
   int64_t Allocations(int passes, double sideTrains = 0) {
@@ -38,8 +45,9 @@
   }
 };
 
-TEST(SteadyFrames, AllocateNothingWithEveryLayerOn) {
-  Frames f;
+// The built-in scene with every layer of the main view on, and a status message that
+// lasts 100 frames.
+void ShowEveryLayer(Frames& f) {
   test::BuiltinScene(f.w, f.g, f.views);
   View& v = f.views.main;
   v.MapActive = v.LandMapActive = v.GridOn = v.Debug = -1;
@@ -51,6 +59,11 @@
   f.g.SelItem = 2;
   f.g.StatusText = "A status message long enough to leave the short-string buffer";
   f.g.StatusTime = 100;
+}
+
+TEST(SteadyFrames, AllocateNothingWithEveryLayerOn) {
+  Frames f;
+  ShowEveryLayer(f);
   // The counter works: the first frames grow the buffers (the third one records the
   // track layers of the views that did not change).
   ASSERT_GT(f.Allocations(3), 0);
@@ -60,7 +73,8 @@
   f.g.SelTrack = 5;
   f.g.EditTrack = 5;
   f.g.CurSeg = f.w.Tracks[5]->First;
-  v.Scale = 90;
+  f.LookAt(f.g.CurSeg->X, f.g.CurSeg->Y, 90);
+  ASSERT_TRUE(PointVisible(f.views.main, f.g.CurSeg->X, f.g.CurSeg->Y));
   f.Allocations(3);
   EXPECT_EQ(f.Allocations(20), 0);
   // Some of the main view's trains drawn on the side thread, from the first frame that
@@ -68,5 +82,22 @@
   EXPECT_EQ(f.Allocations(20, 4), 0);
 }
 
+// Each built-in train close up in the main view while the side thread takes the last four
+// of them: both threads have trains to draw, and the shared layer has pixels to copy.
+TEST(SteadyFrames, AllocateNothingWithEachTrainCloseUp) {
+  Frames f;
+  ShowEveryLayer(f);
+  for (int slot = 1; slot <= 8; ++slot) {
+    ASSERT_TRUE(f.w.Trains[slot] != nullptr) << "train " << slot;
+    const Train& t = *f.w.Trains[slot];
+    f.LookAt(t.X, t.Y, 90);
+    ASSERT_GT(CountVisiblePoints(f.w, f.views.main, slot), 0) << "train " << slot;
+    // The new place may need a little more room, and its layers are recorded on the
+    // third frame.
+    f.Allocations(3, 4);
+    EXPECT_EQ(f.Allocations(8, 4), 0) << "train " << slot;
+  }
+}
+
 }  // namespace
 }  // namespace velmora
